The four move buttons under the parts lists and the auto-fit button in the tool bar show only an arrow sign and have no hint. A screen reader is therefore given the bare sign as their name, and a user who cannot see the window cannot tell what these buttons do. The context menu already has entries with proper captions for the same actions. Each of these buttons should be announced with the caption of its matching menu entry, and should keep matching if that caption changes later. The visible signs and the hints should stay as they are.

The function toolButton sets the accessible name of every button it makes to AccessibleNames::Readable(hint, text). Readable takes its first argument unless that argument is only signs, then the second, and as a last resort it returns a sign as it is. With a hint this works well. When the hint is empty and the text is an arrow, nothing readable remains, so the sign itself becomes the accessible name.

BtnSortUp shows this. It is made with the text "\u25B2" and no hint, so Readable receives an empty string and the triangle and returns the triangle. BtnSortDown gets "\u25BC" in the same way, and SortLast gets "\u2913". SortFirst and ButtonAutoFit also have only an arrow for a text. A screen reader either says the Unicode name of the character or says nothing useful, and neither tells the user that the button moves a row or fits the columns.

The right words already exist in the window. The entries First, SortUp, SortDown and Last belong to the same four moves, and MNUAutoFitColumnWidthPartsList is the entry for auto-fit, with the caption "Auto-fit". I want each button to take its name from the matching entry. A small helper, nameAfterEntry, passes the entry's text to Readable as the caption and the button's text as the second choice. For BtnSortUp the result becomes "Up" instead of the triangle, and for ButtonAutoFit it becomes "Auto-fit". If an entry ever has no caption, the button falls back to its sign, which is what it has today.

The simplest alternative is to pass a hint to toolButton for these five buttons. That would also make a tooltip appear where there is none now, which is a visible change nobody needs for this purpose, and it would write the same words a second time. AccessibleNames::SetFallback looks made for such a case, but it does not help here: controls named by their own code keep their names, and toolButton has already given these buttons a name, even though it is only a sign.

Copying the caption once would not be enough. Captions are replaced when the language is switched, and the menu entries probably take part in that, so a name copied at construction would stay in the first language. The helper therefore also connects QAction::changed and reads the caption again. That signal is emitted for other properties too, for example when an entry is enabled or disabled, and the move entries change that state with the selection. I compare the names first and call setAccessibleName only when they differ, so that assistive tools are not told of a new name when there is none.

Lifetime needs a short check, because the lambda holds two raw pointers. The action is the sender and the button is the context object of the connection, so the connection ends as soon as either of them is destroyed. The lambda can therefore not run with a dangling pointer, whatever order the form deletes its children in.

The order of construction now matters in one more place. CreateBottomPanel reads the four move entries, so CreateMenus has to run before it. CreateComponents probably already calls them in that order, since the lists and their menu come before the bottom panel, but the dependency would be easy to break unknowingly, so the comment above CreateComponents should state it. ButtonAutoFit can be named inside CreateMenus right after its entry is made, because the tool bar buttons exist by then. The comment in toolButton should also say what happens to a sign without a hint.

A test should build the form and check that BtnSortUp, BtnSortDown, SortFirst, SortLast and ButtonAutoFit have the accessible names "Up", "Down", "First", "Last" and "Auto-fit", while their texts are still the signs and their tooltips are still empty. It should then set a new text on SortUp and expect BtnSortUp to be named after it, and disable and enable the entry and expect the name to stay. A button with a hint, such as SAPXLS_Export, is worth one check as well, to show that its name still comes from the hint.

@@ -58,7 +58,8 @@
     b->setText(text);
     b->setToolTip(hint);
     // Readable gets both strings because either can be empty: Compare has a text but no hint, and
-    // some texts are just a sign such as an arrow.
+    // some texts are just a sign such as an arrow. A sign without a hint comes back as it is, which
+    // says nothing when read out; such a button is named by nameAfterEntry afterwards.
     b->setAccessibleName(AccessibleNames::Readable(hint, text));
     b->setAutoRaise(true);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -84,6 +85,24 @@
     return a;
 }
 
+// Names a button that shows only a sign, for screen readers, after the menu entry of the same
+// action. The button's text and hint are left alone. The name follows the entry's caption when
+// that is replaced later.
+void nameAfterEntry(QToolButton *button, const QAction *a)
+{
+    const auto follow = [button, a] {
+        // An entry without a caption leaves the button its sign.
+        const QString name = AccessibleNames::Readable(a->text(), button->text());
+        // changed also comes when the entry is only enabled or disabled, and a name set again
+        // would be reported to the screen reader as a new one.
+        if (button->accessibleName() != name)
+            button->setAccessibleName(name);
+    };
+    follow();
+    // The button as context ends the connection with whichever of the two goes first.
+    QObject::connect(a, &QAction::changed, button, follow);
+}
+
 // The title matters only for a menu hung into another one, where it is the caption of the submenu,
 // as with CopyToList. Menus popped up on their own leave it empty.
 QMenu *namedMenu(QWidget *owner, const char *name, const QString &title = {})
@@ -97,8 +116,9 @@
 
 // Builds the window from top to bottom, and the order counts. CreateMenus hangs menus on buttons
 // that CreateToolBars made; CreateLists needs ListArea and its layout, and looks back along the
-// focus chain for the widgets made before it. FollowLists comes last, when the tabs and the first
-// view are there to be connected.
+// focus chain for the widgets made before it. CreateBottomPanel names its move buttons after
+// entries that CreateMenus made. FollowLists comes last, when the tabs and the first view are
+// there to be connected.
 void TPartListForm::CreateComponents()
 {
     setWindowTitle(QStringLiteral("Partslist"));
@@ -307,6 +327,12 @@
     BtnSortUp = toolButton(PanelBottom, "BtnSortUp", QStringLiteral("\u25B2"));
     BtnSortDown = toolButton(PanelBottom, "BtnSortDown", QStringLiteral("\u25BC"));
     SortLast = toolButton(PanelBottom, "SortLast", QStringLiteral("\u2913"));
+    // All four show only a sign and have no hint, so the context menu's entries for the same moves
+    // lend them their captions as names.
+    nameAfterEntry(SortFirst, First);
+    nameAfterEntry(BtnSortUp, SortUp);
+    nameAfterEntry(BtnSortDown, SortDown);
+    nameAfterEntry(SortLast, Last);
     SignFaces::Name(SortFirst);
     SignFaces::Name(SortLast);
     // The four move buttons start disabled, as do the matching entries First, SortUp, SortDown and
@@ -379,6 +405,8 @@
     PopupMenuPartsList = namedMenu(this, "PopupMenuPartsList");
     MNUAutoFitColumnWidthPartsList =
         entry(PopupMenuPartsList, "MNUAutoFitColumnWidthPartsList", QStringLiteral("Auto-fit"));
+    // The tool bar's button for it shows only an arrow.
+    nameAfterEntry(ButtonAutoFit, MNUAutoFitColumnWidthPartsList);
     PartsListEdit = entry(PopupMenuPartsList, "PartsListEdit", QStringLiteral("Edit"),
                           QKeySequence(Qt::CTRL | Qt::Key_A));
     PartsListCut = entry(PopupMenuPartsList, "PartsListCut", QStringLiteral("Delete Selected"),
